The dithered reduction test covers only 24-bit sources, although a source in another pixel format is read through a converted copy. It also works out its expected indices after the reduction has run, so a reduction that altered the source could go unnoticed. Please cover the dithered path for 32-bit and 8-bit sources as well, and check that each source keeps its pixel format and colours. Please also pin that the 216 web palette colours come back with their own indices when dithered. The current sizes and comparisons must stay.

The loop in MatchesFloydSteinbergWrittenOutPlainly builds a noisy ramp at three sizes, calls ReduceToNetscapePalette(source, true), and compares the result with Reference(source) index for index. That is a strong check of the arithmetic, but it says little about the source side of the function. The contract of ReduceToNetscapePalette is that the source is read as 24-bit, that a converted copy is read when its format differs, and that the source is left as it was. None of these points is asserted for the dithered path here.

The order of the calls makes this worse than a plain omission. Reference(source) runs after the reduction, and the comment above it admits that the reduction must not have altered the source for the comparison to hold. Suppose the reduction wrote each chosen colour back into the source. Those colours are web palette entries, so the reference would find no error to diffuse and would choose the same entries again. The comparison would then pass for whatever indices the reduction had picked.

A single value shows this. Take a red byte of 100: its level is (100 + 3) / 51, which is 2, and the chosen red is 102. If 102 were written back, the reference would read 102, compute level (102 + 3) / 51 = 2 again and see no remainder, so the error of -2 would vanish from the expected indices. With the reference computed first, it reads 100 and the -2 is carried as it should be. The source parameter is const, so such a bug is unlikely, but the test should not depend on that.

So I compute expected before any reduction, and I also check the source directly. Moving the reference alone would remove the masking, yet a reduction that returned correct indices and still damaged its source would pass. A snapshot of the colours taken before the call and compared afterwards catches that case, and the pixel format is compared in the same way. I take the snapshot through PixelColor, because it yields a colour value whatever the format, so one small function, Colors, serves every source used here.

For another true-colour format I use rf32Bit. The test assigns the 24-bit picture to a second bitmap and calls SetPixelFormat on it, which should keep all eight bits of each channel. The expected indices can therefore be those already computed from the 24-bit picture, and the comparison really tests that the reduction gives the same answer whichever of the two formats it receives. I leave rf15Bit and rf16Bit out on purpose. They hold fewer bits per channel, so the 24-bit reference would no longer describe their pixels, and the expected indices would depend on how the conversion expands the short channels.

An alternative would be to let Reference read any format through PixelColor. I prefer to leave it on raw 24-bit scan lines. It is the independent yardstick of this test, and a second way of reading pixels inside it would make a failure harder to place. Passing the expected indices into the check keeps the two concerns apart: the reference states what is right, and ExpectDithered states what the library must return and what it must leave alone.

The second gap is the case where dithering should do nothing. Noise exercises the diffusion, but no picture here is made purely of web palette colours. Such a picture has zero error at every pixel, so its indices can be written down without the reference. An 18 by 12 bitmap holds the 216 cube entries once each. For i = 100 the levels are red 2, green 4 and blue 4, so the colour is 102, 204, 204, and 36 * 2 + 6 * 4 + 4 gives 100 back. At present nothing states that expectation; the new test requires index 100 at that pixel.

That picture also gives an 8-bit source at no extra cost. Its reduction is an rf8Bit raster over NetscapeColorTable, and every index in it lies below 216, so none refers to the 40 black entries at the end of the table. Reducing that raster again has to read the colours through the palette, and it must return the same indices. An 8-bit source made from the noisy ramp would instead bring in whatever palette SetPixelFormat chooses, which I do not want this test to rest on.

The checks on the result move into ExpectDithered unchanged in substance: the rf8Bit format, the shared palette and the index at each pixel, with the same failure message giving the size and position. I also assert the width and height before the scan lines are read, so a result of the wrong size fails cleanly. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does now.

Two small things go along with this. The loop already uses std::pair without including utility itself, so I include that header directly. The comment at the top of the file describes only the comparison with Floyd-Steinberg, so it should also mention the source formats and the untouched source. The library needs no change, since each expectation follows from its stated behaviour.

@@ -1,10 +1,12 @@
 // The web-palette reduction with error diffusion, against Floyd-Steinberg written
 // out plainly: each error split 7/16 ahead, 3/16 below behind, 5/16 below, 1/16
-// below ahead, in the direction of a serpentine walk.
+// below ahead, in the direction of a serpentine walk. The source may come in another
+// pixel format, and it is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gif/ColorReduction.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using tw::TBitmap;
+
+// The colour of every pixel, top row first, whatever the pixel format.
+std::vector<tw::TColor> Colors(const TBitmap& bitmap) {
+  std::vector<tw::TColor> colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
+  return colors;
+}
 
 // Reference walks each row in a serpentine, with even rows going left to right and odd rows right
 // to left. Each pixel's owed sixteenths are rounded and added, the clamped colour is matched in
@@ -61,8 +71,28 @@
   return indices;
 }
 
+// Reduces source with dithering and checks the result against the expected indices, then that
+// source still has the pixel format and the colours it came with.
+void ExpectDithered(const TBitmap& source, const std::vector<uint8_t>& expected) {
+  const int w = source.Width(), h = source.Height();
+  const tw::TRasterFormat format = source.PixelFormat();
+  const std::vector<tw::TColor> before = Colors(source);
+  const auto reduced = tw::ReduceToNetscapePalette(source, true);
+  ASSERT_EQ(reduced->PixelFormat(), tw::TRasterFormat::rf8Bit);
+  EXPECT_EQ(reduced->Palette(), tw::NetscapeColorTable());
+  ASSERT_EQ(reduced->Width(), w);
+  ASSERT_EQ(reduced->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(reduced->ConstScanLine(y)[x], expected[size_t(y) * w + x])
+          << w << "x" << h << " at " << x << "," << y;
+  EXPECT_EQ(source.PixelFormat(), format);
+  EXPECT_EQ(Colors(source), before);
+}
+
 TEST(DitheredReduction, MatchesFloydSteinbergWrittenOutPlainly) {
-  // Noise over a ramp, with stretches at 0 and 255 where clamping comes in.
+  // Noise over a ramp, with stretches at 0 and 255 where clamping comes in. Each picture is
+  // reduced from 24 bits and from 32 bits.
   for (auto [w, h] : {std::pair{37, 23}, {1, 9}, {9, 1}}) {
     TBitmap source;
     source.SetPixelFormat(tw::TRasterFormat::rf24Bit);
@@ -79,17 +109,36 @@
         // noise.
         source.ScanLine(y)[x] = uint8_t(std::clamp(ramp + int(seed >> 28) - 8, 0, 255));
       }
-    const auto reduced = tw::ReduceToNetscapePalette(source, true);
-    ASSERT_EQ(reduced->PixelFormat(), tw::TRasterFormat::rf8Bit);
-    EXPECT_EQ(reduced->Palette(), tw::NetscapeColorTable());
-    // The reference reads the same source bitmap, which the reduction must not have altered for
-    // the comparison to hold.
+    // The reference reads the source before any reduction has seen it, so a reduction that
+    // altered the source could not change what is expected.
     const std::vector<uint8_t> expected = Reference(source);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(reduced->ConstScanLine(y)[x], expected[size_t(y) * w + x])
-            << w << "x" << h << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectDithered(source, expected));
+    // 32 bits hold the same colours, so the indices are the same.
+    TBitmap wide;
+    wide.Assign(&source);
+    wide.SetPixelFormat(tw::TRasterFormat::rf32Bit);
+    ASSERT_NO_FATAL_FAILURE(ExpectDithered(wide, expected));
   }
 }
 
+TEST(DitheredReduction, PaletteColorsKeepTheirIndices) {
+  // One pixel for each of the 216 cube entries. Every match is exact, so no error is spread.
+  const int w = 18, h = 12;
+  TBitmap source;
+  source.SetPixelFormat(tw::TRasterFormat::rf24Bit);
+  source.SetSize(w, h);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < w * h; ++i) {
+    uint8_t* bgr = source.ScanLine(i / w) + i % w * 3;
+    bgr[0] = uint8_t(i % 6 * 51);
+    bgr[1] = uint8_t(i / 6 % 6 * 51);
+    bgr[2] = uint8_t(i / 36 * 51);
+    expected.push_back(uint8_t(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDithered(source, expected));
+  // The result is an 8-bit source of the same colours, so reducing it again changes nothing.
+  const auto reduced = tw::ReduceToNetscapePalette(source, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDithered(*reduced, expected));
+}
+
 }  // namespace
